On desktops with several screens, the frameless delegate treats coordinates as if one scale and one work area covered everything. The system menu can open far from the point passed to showSystemMenu() when screens have different scales. A window reaching onto another screen can get wrong edge answers there. A window restored above its own screen's work area stays unreachable if another screen extends higher.

Menu position, edge hit-testing and the check after a restore should follow the screens actually involved, so that such windows can be used and caught. With a single screen nothing should change.

Three places here assume a simpler desktop than Windows offers. Each is correct with one screen, and each fails in its own way once there are several. They share one cause: Qt keeps the origin of each screen in native pixels but scales the distances from that origin, so a Qt coordinate only means something together with the screen it belongs to.

The menu is the clearest case. showSystemMenu multiplies pos by qGuiApp->devicePixelRatio(), which is the highest ratio of any screen, and it multiplies the whole coordinate, origin included. Take a primary screen at ratio 1 and a second one at ratio 2. A request at (300, 200) on the primary screen goes to TrackPopupMenuEx as (600, 400). On the second screen, with its origin at (1920, 0), a request at (2020, 100) becomes (4040, 200), although the native point is (2120, 200).

The conversion I need is the inverse of toQtPoint, which already subtracts the screen origin, scales the rest and adds the origin back. I write toNativePoint in the same form, but it takes a screen instead of a widget, because the point may lie on a screen other than the window's. With it the two requests give (300, 200) and (2120, 200). The screen comes from QGuiApplication::screenAt(pos), and the widget's own screen is used where no screen contains the point.

Rounding needs care. The present code truncates with int(), while multiplying a QPoint by a qreal rounds. At ratio 1.5, the point (101, 51) gives 151.5 and 76.5, and truncation makes that (151, 76). The tests call showSystemMenu with exactly that point, so I keep the truncation on each coordinate. With one screen at origin (0, 0), the result is then the same as before.

The hit test compares QCursor::pos() with d->widget->geometry(). Qt reports the cursor in the pixels of the screen the cursor is on, and the geometry in those of the window's screen. Suppose the left screen has ratio 2 and is 3840 native pixels wide, and the right one has ratio 1 and starts at 3840. A window of the left screen that covers native columns 3600 to 4079 has Qt columns 1800 to 2039. The cursor at native column 3900 is also 3900 in Qt's pixels, which is right of 2039, so edgeAt returns HTNOWHERE and the handler consumes the message with that answer.

For the comparison I therefore bring the cursor into the pixels of the window's screen, by way of native ones. Column 3900 becomes 1950, which is inside the window, and edgeAt returns HTCLIENT for a row away from the top and bottom. Native column 4076 becomes 2038, which is in the last band, so the answer there is HTRIGHT and the window can be resized by the part of it that hangs over.

I apply this only to the argument of edgeAt and leave the variable cursor as it is. Any later mapping of the cursor to a child widget probably goes through Qt's own functions, which expect a global position as QCursor::pos() gives it. Converting the variable itself would risk a second conversion there.

The conversion must not run when both screens are the same. A trip to native pixels and back is not lossless: at ratio 1.25, an offset of 3 becomes 3.75, is cut to 3, and comes back as 2.4, which rounds to 2. That would shift the edge bands by a pixel on an ordinary desktop. So toPixelsOf returns the point untouched when the screen is the widget's own, and the caller does the same when the cursor is on no known screen.

The restore check compares the window's top with the top of availableVirtualGeometry(), which spans all screens. Assume a left screen with a work area from (0, 0) and a right one at ratio 1 whose origin is (1920, -500). A window restored to (100, -200), 800 pixels wide, lies above the left screen. The present condition asks whether -500 is greater than -200. It is not, so the window stays where its title bar shows on no screen.

Using only the window's own screen would be shorter, but it is wrong for stacked screens. A window that is mostly on the lower screen while its top is visible on the upper one would be pushed down without need. So workTopFor looks at each screen that has enough columns in common with the window. If the window's top lies within such a work area, it returns that area's top, and the window stays. Otherwise it returns the nearest top below, which in the example is 0, and the window moves to (100, 0).

"Enough columns" needs a number, since one shared pixel does not let anybody grab a title bar. I take 40 pixels, or the full width of a window that is narrower. Work areas of other screens are converted to the pixels of the window's screen first. Otherwise an upper screen at ratio 2 would seem to end far above the lower one, and a title bar that is visible on it would count as lost. For the lower right corner I convert the point just past it and step back by one, so that neighbouring areas still touch after scaling.

Where no screen shares enough columns, or all that do lie above the window's top, the function falls back to the virtual work area that is used today. This keeps the single-screen behaviour intact: inside, above, below or beside the only screen, the result is that screen's work top. The condition in applyWindowState and the value in its debug output are then the same as now. Moving windows sideways is a different decision, and I leave x alone.

One imprecision may remain in the menu. A caller that passes a window's position instead of a cursor position, for a window that spans screens of different scales, uses the pixels of the window's screen, while screenAt may pick the neighbour. The result would be off by part of the overhang, and this still has to be checked with such a caller. The documented meaning of pos, Qt's global coordinates, is served correctly.

Tests should pin the single-screen results first: the menu at a fractional ratio, all the edge answers, and a window restored above the work area. With two screens they should cover the menu on each of them, the overhanging window at its middle and at its right edge, the staggered pair from above, and a stacked pair in which the top is visible on the upper screen and must not move. The two-screen cases need a platform plugin that can be configured with several screens, and whether the present test setup allows that has to be checked.

@@ -26,6 +26,7 @@
 const QSize UnlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 const int BorderWidth = 5; // pixels of the window's edge that resize it
 const int CompositionMargin = 1; // pixels of frame left to the compositor, for its shadow
+const int CatchableWidth = 40; // pixels of a window's top that suffice to catch it by
 
 // The parts of a native style that are this delegate's affair.
 const LONG FrameStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -98,6 +99,25 @@
 {
     const QPoint origin = widget->screen()->geometry().topLeft();
     return origin + (point - origin) / widget->devicePixelRatioF();
+}
+
+// The other way round, for a point on any screen. Only the distance from the screen's origin is
+// scaled, the origin itself is the system's. Fractions of a pixel are cut off.
+QPoint toNativePoint(const QPoint &point, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = point - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(int(offset.x() * ratio), int(offset.y() * ratio));
+}
+
+// A point in the pixels of one screen, in those of the widget's screen.
+QPoint toPixelsOf(const QWidget *widget, const QPoint &point, const QScreen *screen)
+{
+    // The way there and back would cost a pixel at some scales.
+    if (screen == widget->screen())
+        return point;
+    return toQtPoint(toNativePoint(point, screen), widget);
 }
 
 bool isNear(int value, int other, int distance)
@@ -139,6 +159,47 @@
     return point.x() < window.left() || point.x() > window.right() ? HTNOWHERE : HTCLIENT;
 }
 
+// What the task bar leaves of a screen, in the pixels of the widget's screen.
+QRect availableAreaOf(const QScreen *screen, const QWidget *widget)
+{
+    const QRect area = screen->availableGeometry();
+    // The point beyond the last one is converted, so that neighbours still touch each other.
+    const QPoint beyond(1, 1);
+    return QRect(toPixelsOf(widget, area.topLeft(), screen),
+                 toPixelsOf(widget, area.bottomRight() + beyond, screen) - beyond);
+}
+
+// Whether enough of a window's width is within that of a work area to catch the window there.
+bool sharesColumns(const QRect &window, const QRect &work)
+{
+    const int shared = qMin(window.right(), work.right()) - qMax(window.left(), work.left()) + 1;
+    return shared >= qMin(window.width(), CatchableWidth);
+}
+
+// The top of the work area that the top of a window is in, or else of the nearest one below it.
+// Screens beside the window do not count, unless there are no others.
+int workTopFor(const QRect &window, const QWidget *widget)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool found = false;
+    int nearest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect work = availableAreaOf(screen, widget);
+        if (!sharesColumns(window, work))
+            continue;
+        if (work.top() <= window.top() && window.top() <= work.bottom())
+            return work.top();
+        if (work.top() > window.top() && (!found || work.top() < nearest)) {
+            nearest = work.top();
+            found = true;
+        }
+    }
+    if (found)
+        return nearest;
+    const QScreen *const primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableVirtualGeometry().top() : 0;
+}
+
 // What one of a bar's own buttons is to the system. The maximise button answers as the minimise
 // button does: the system shows its snap choices for neither then.
 int buttonAnswer(const QString &name)
@@ -300,9 +361,10 @@
 
     // The menu has a loop of its own, in which the window may die, or get another native one.
     const NativeWindowGuard guard(d->widget);
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    const int command = TrackPopupMenuEx(menu, TPM_RETURNCMD, int(pos.x() * ratio),
-                                         int(pos.y() * ratio), window, nullptr);
+    const QScreen *const screen = QGuiApplication::screenAt(pos);
+    const QPoint place = toNativePoint(pos, screen ? screen : d->widget->screen());
+    const int command = TrackPopupMenuEx(menu, TPM_RETURNCMD, place.x(), place.y(), window,
+                                         nullptr);
     if (command && guard.holds())
         PostMessageW(window, WM_SYSCOMMAND, WPARAM(command), 0);
 }
@@ -313,7 +375,10 @@
     // The point where the cursor is now, which the one in the message may lag behind.
     const QPoint cursor = QCursor::pos();
     if (!isFixedSize() && !d->widget->isMaximized() && !d->widget->isFullScreen()) {
-        const int edge = edgeAt(cursor, d->widget->geometry());
+        // Where the window reaches onto another screen, the cursor is in the pixels of that one.
+        const QScreen *const screen = QGuiApplication::screenAt(cursor);
+        const QPoint point = screen ? toPixelsOf(d->widget, cursor, screen) : cursor;
+        const int edge = edgeAt(point, d->widget->geometry());
         if (edge != HTCLIENT) {
             *result = edge;
             return true;
@@ -490,15 +555,15 @@
     QMargins margins;
     if (state == Qt::WindowNoState) {
         // A window that was restored above the work area could not be caught again.
-        const QScreen *const screen = QGuiApplication::primaryScreen();
-        const QRect workRect = screen ? screen->availableVirtualGeometry() : QRect();
         const HWND window = handleOf(d->widget);
         const QRect rect = nativeRect(window);
-        qDebug() << "rect.top " << rect.top() << "workRect.top" << workRect.top();
+        const QPoint topLeft = toQtPoint(rect.topLeft(), d->widget);
+        const QSize size = rect.size() / d->widget->devicePixelRatioF();
+        const int workTop = workTopFor(QRect(topLeft, size), d->widget);
+        qDebug() << "rect.top " << rect.top() << "workRect.top" << workTop;
         // Qt tells of this state as well on its way from full screen to maximised.
-        const QPoint topLeft = toQtPoint(rect.topLeft(), d->widget);
-        if (window && !IsZoomed(window) && workRect.top() > topLeft.y())
-            d->widget->move(topLeft.x(), workRect.top());
+        if (window && !IsZoomed(window) && workTop > topLeft.y())
+            d->widget->move(topLeft.x(), workTop);
         if (!guard)
             return;
     } else if (state == Qt::WindowMaximized) {
